A long run exists to show whether the client or the server slowly leaks memory, threads or descriptors. Today Soak only writes those figures to the CSV file, and a run that leaks steadily still exits 0 unless something else goes wrong. At the end of a run, Soak should print how each sampled figure changed between the early, warmed-up part and the last part. A new option, `--max-growth N` (percent), should make the run exit 1 when a figure grew beyond it, or when there are too few samples to tell. Without the option, the exit code stays as it is.

The purpose of this program is to find what only shows over time: resident size, threads, descriptors and heap that creep up over many rounds of picks and closes. `Run` makes a `TSoakSampler`, drives the scenario until `sampler.Finished()`, closes the window, reads the server's log and calls `Report`. The verdict `clean` then depends on four things: the tally's faults, the messages to the user, the live players and the live encoders. Only the live players are also a sampled figure, and the verdict counts them afresh after the last close instead of using the samples.

So the measurements and the verdict never meet. Suppose the client's thread count averages 20 early in a default run and 26 at the end, while every pick and seek works. Under the present lines `faults` is empty, `messages` is empty and both process counts are 0, so `Run` returns 0. The leak is recorded in the CSV file, but somebody has to open the file and notice it.

The file already holds what I need: a header row, then one row per interval. `TSoakSampler` offers only `Finished()` and keeps its rows to itself, so the choice is between taking a second set of measurements here and reading the CSV file back. Reading it back is better, because the summary then describes exactly the figures that a person would plot. It also lets the column names come from the header, so this code does not have to repeat them.

The sampler holds an `std::ofstream`, and its last rows may still sit in the stream's buffer while it is alive. In the present `Run` the sampler is a local that lives until the function returns, which is too late. I move the sampler and its loop into a function of their own, `Drive`. When `Drive` returns, the sampler is destroyed, the stream is closed and the file is complete. The window is still opened before the sampler is made, and the last close still comes after the loop.

One consequence is that the sampler's timer no longer exists during the last `CloseWindow(false)`. The header describes `Finished()` as meaning that the row at `seconds` has been written, so no further row is due by then. The sampler probably stops its timer at that point anyway, but I have to check this in its implementation.

For the comparison, the first sample against the last would be misleading. At 0 s the caches are cold and the server has hardly worked, so nearly every figure grows from there. A single last sample also depends on whether it falls just before or just after a close. I therefore treat the first quarter of the samples as warm-up and compare the average of the second quarter with the average of the last quarter. A fitted slope would use more of the data, but two averages are easier to read and to check by hand.

With the defaults of 1800 s and a sample every 10 s, the file should hold 181 samples. Integer division makes a quarter 45 samples, so the early window covers samples 45 to 89 and the late window covers samples 136 to 180, counted from 0. Each window spans about 450 s, which is more than two closes at 180 s, so the rise and fall around a close mostly averages out. A much shorter run gives noisier averages, which is one reason to let the user choose the limit.

The limit has to be opt-in. I have no figure for what growth is normal on a given machine, and a built-in threshold would make runs fail that succeed today. `maxGrowth` is 0 by default, which means that growth is printed but not judged. `--max-growth` joins the same chain of names in `ParseArgs` as the other numbers, so it inherits their rule that a value of 0 or less is refused and leads to the usage text.

A percentage alone treats small counts badly. If the live players average 0.8 early and 1.0 late, that is 25 percent more, yet it only means that a few samples fell between two players. I therefore also require an increase of at least one whole unit. For the sizes in KiB this extra condition makes practically no difference, while for threads, descriptors and players it removes most of the chance results.

The test is written as `added * 100 > maxGrowth * growth.early`, not as a division by the early average. A column that averages 0 early and 3 late then exceeds any limit, with no division by zero. With a limit of 10, the example of 20 and 26 threads gives 600 against 200, so a fault line is printed and the run returns 1. With a limit of 30, the product on the right is also 600, and since the comparison is strict, growth of exactly the limit still passes.

The first column is the elapsed seconds, which always grows, so the comparison starts at the second column. A row whose number of cells differs from the header's is skipped, because its values could not be matched to names. With fewer than eight samples each quarter would hold at most one row, so I regard that as too few and say so. If a limit was given in that case, the run fails, since a check that was asked for and could not be made should not look like a success.

The path given to `--csv` need not be an ordinary file. A user may direct the rows to a device or a pipe, and opening such a path for reading could block for ever at the end of a long run. `ReadGrowth` therefore checks `std::filesystem::is_regular_file` first, with the overload that takes an error code and does not throw. Anything else counts as a file with too few samples: that costs one line of output, and the exit code changes only when a limit was set.

The new output comes after `Report`, so the existing lines keep their text and order. A passed limit is announced with the same `fault:` prefix that `Report` uses, so whoever searches the output for faults finds it in the usual way. `clean` gains one more condition, and that condition is always true without the option. The usage text and the comment at the top of the file have to name the option, and the comment should also say how the averages are taken.

A test of the comparison would feed it a small CSV file. Eight rows with a steady column and one that goes from 20 to 26 should fault only the second column at a limit of 10, and neither column at 30. Seven rows should give the message about too few samples, with success when there is no limit and failure when there is one. A column that goes from 0.8 to 1.0 on average should pass at any limit. These functions sit in the unnamed namespace beside `Run`, so for now such a check means running the program itself with a short `--seconds` and a small `--interval`.

@@ -6,18 +6,30 @@
 // threads and open descriptors of the client and of the server, the live
 // players and the client's heap in use go to a CSV file at a fixed interval.
 //
-//   Soak [--seconds N] [--interval N] [--close-every N] [--csv FILE]
+//   Soak [--seconds N] [--interval N] [--close-every N] [--max-growth N]
+//        [--csv FILE]
 //
 // Defaults: 1800 s, a sample every 10 s, a close every 180 s (or halfway
 // through a shorter run), soak.csv. Needs ffmpeg and ffprobe. Exits 1 when
 // anything in the run went wrong, after saying what.
+//
+// At the end each column of the CSV file is averaged over the second and over
+// the last quarter of its samples, and both are printed: what leaks has grown.
+// With --max-growth, a column that grew by at least one and by more than N
+// percent counts as gone wrong, and so do too few samples to tell.
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "bench/SoakSampler.h"
@@ -35,6 +47,7 @@
   int seconds = 1800;
   int interval = 10;
   int closeEvery = 0;  // 0: the default for the length of the run
+  int maxGrowth = 0;   // percent; 0: growth is printed, not judged
   std::string csv = "soak.csv";
 };
 
@@ -59,6 +72,7 @@
     int* number = name == "--seconds"       ? &options.seconds
                   : name == "--interval"    ? &options.interval
                   : name == "--close-every" ? &options.closeEvery
+                  : name == "--max-growth"  ? &options.maxGrowth
                                             : nullptr;
     if (number == nullptr) return std::nullopt;
     *number = std::atoi(value);
@@ -84,15 +98,81 @@
   }
 }
 
-int Run(const TSoakOptions& options) {
-  QStringList messages;
-  TSoakWorld world;
-  world.SetErrorSink([&messages](const QString& text) { messages << text; });
-  std::printf("soak: %d s, a sample every %d s, a close every %d s; CSV to %s\n", options.seconds,
-              options.interval, options.closeEvery, options.csv.c_str());
-  const Clock::time_point start = Clock::now();
-  TSoakScenario scenario(world, start);
-  if (!world.OpenWindow()) std::fprintf(stderr, "the window's first list did not come\n");
+// One column of the samples: its average early in the run, once everything
+// has warmed up, and its average at the end.
+struct TGrowth {
+  std::string column;
+  double early = 0;
+  double late = 0;
+};
+
+// Fewer samples than this say nothing about growth.
+constexpr size_t kMinSamples = 8;
+
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The growth of every column but the first (the elapsed seconds), from the
+// second quarter of the samples to the last; none when there are too few
+// samples, or the path is no file that can be read back (a device, a pipe).
+std::vector<TGrowth> ReadGrowth(const std::string& csvPath) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(csvPath, ignored)) return {};
+  std::ifstream csv(csvPath);
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> names = SplitCsvLine(line);
+  std::vector<std::vector<double>> samples;
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> cells = SplitCsvLine(line);
+    if (cells.size() != names.size()) continue;
+    std::vector<double>& sample = samples.emplace_back();
+    for (const std::string& cell : cells) sample.push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  if (samples.size() < kMinSamples) return {};
+  const size_t quarter = samples.size() / 4;
+  const auto average = [&samples, quarter](size_t from, size_t column) {
+    double sum = 0;
+    for (size_t i = from; i < from + quarter; ++i) sum += samples[i][column];
+    return sum / static_cast<double>(quarter);
+  };
+  std::vector<TGrowth> growths;
+  for (size_t column = 1; column < names.size(); ++column) {
+    growths.push_back({names[column], average(quarter, column),
+                       average(samples.size() - quarter, column)});
+  }
+  return growths;
+}
+
+// Prints the growth of each column; false when a limit is set and a column
+// passed it, or nothing can be said about growth.
+bool ReportGrowth(const std::vector<TGrowth>& growths, int maxGrowth) {
+  if (growths.empty()) {
+    std::printf("growth: too few samples to tell\n");
+    return maxGrowth == 0;
+  }
+  bool within = true;
+  for (const TGrowth& growth : growths) {
+    const double added = growth.late - growth.early;
+    std::printf("growth: %s %.1f -> %.1f (%+.1f)\n", growth.column.c_str(), growth.early,
+                growth.late, added);
+    // Less than one (a thread, a player) is chance, whatever its share.
+    if (maxGrowth > 0 && added >= 1 && added * 100 > maxGrowth * growth.early) {
+      std::printf("fault: %s grew by more than %d%%\n", growth.column.c_str(), maxGrowth);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Drives the window until the last sample is written. The sampler ends here,
+// so the CSV file is whole afterwards.
+void Drive(TSoakWorld& world, TSoakScenario& scenario, const TSoakOptions& options,
+           Clock::time_point start) {
   TSoakSampler sampler(world, options.csv, options.interval, options.seconds, start);
   Clock::time_point lastClose = start;
   while (!sampler.Finished()) {
@@ -104,10 +184,23 @@
       scenario.Step();
     }
   }
+}
+
+int Run(const TSoakOptions& options) {
+  QStringList messages;
+  TSoakWorld world;
+  world.SetErrorSink([&messages](const QString& text) { messages << text; });
+  std::printf("soak: %d s, a sample every %d s, a close every %d s; CSV to %s\n", options.seconds,
+              options.interval, options.closeEvery, options.csv.c_str());
+  const Clock::time_point start = Clock::now();
+  TSoakScenario scenario(world, start);
+  if (!world.OpenWindow()) std::fprintf(stderr, "the window's first list did not come\n");
+  Drive(world, scenario, options, start);
   scenario.CloseWindow(false);
   world.ReadServerLog();
   Report(scenario.Tally(), world, messages);
-  const bool clean = scenario.Tally().faults.empty() && messages.isEmpty() &&
+  const bool withinLimit = ReportGrowth(ReadGrowth(options.csv), options.maxGrowth);
+  const bool clean = withinLimit && scenario.Tally().faults.empty() && messages.isEmpty() &&
                      TSoakWorld::LivePlayers() == 0 && world.LiveEncoders() == 0;
   return clean ? 0 : 1;
 }
@@ -118,7 +211,8 @@
   const std::optional<TSoakOptions> options = ParseArgs(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: Soak [--seconds N] [--interval N] [--close-every N] [--csv FILE]\n");
+                 "usage: Soak [--seconds N] [--interval N] [--close-every N] [--max-growth N] "
+                 "[--csv FILE]\n");
     return 2;
   }
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) {
